When a preview is placed under a name that is already taken in the preview folder, the present code writes into the file standing there. If that file is a hard link from an earlier preview, the user's own original is emptied. A copy that fails half-way also leaves a truncated file under the preview's name.

Placing should replace whatever file or link has the name without writing through it. Success should mean that the complete file stands under its name, including when a write error surfaces late. After a failure, the name should hold what it held before.

`PreviewFolder::place` currently works directly on the final path. With `Placement::linkFirst` it tries `linkat` onto `destination`, and if that fails for any reason it falls through to `copyBytes(from.fd, destination)`. `copyBytes` opens that same path with `O_CREAT | O_TRUNC`, so an existing file there is cut to zero length before the first byte is read.

This goes wrong when the existing file is a hard link that an earlier `linkFirst` call made. A hard link is the user's file under a second name, not a copy of it. `linkat` refuses with `EEXIST`, the fallback truncates the shared inode, and the original is emptied along with the preview.

Take a five-byte `clip.mov` placed twice as `preview.mov` with `linkFirst`. The first call links it. In the second call `linkat` fails, `open` with `O_TRUNC` sets the shared inode to zero bytes, and the read loop sees end of file at once. The call returns `std::nullopt`, so the caller is told that all went well while `clip.mov` now holds nothing.

The documented use is to call `reset()` before `place()`, which normally leaves the name free. That is not a guarantee, though. The header says that errors while removing are ignored, and the class may be used from any thread. Two previews that both reset first and then both place a `.mov` file meet under the same name, and the second one truncates the first one's source.

The second weakness is in the failure path. When `write` fails, `copyBytes` returns the error text, but the bytes written so far stay under the final name. With a 3 MiB source and room for only 1 MiB, the first buffer of `1 << 20` bytes is written, the next write fails with `ENOSPC`, and a 1 MiB fragment is left as `preview.mov`. The result of closing the written file is also dropped by the destructor, although some file systems report a failed write only at that point.

Both problems have one cause: the final name is used while the file is still being made. I therefore want to make the file ready under a name of its own in the same folder and give it the final name with `rename`. Staying in the same folder keeps both names on one file system, which `rename` needs. `rename` replaces the old directory entry and never opens the old file, so a hard link found there merely loses one of its names.

A smaller fix would be to `unlink` the destination and open it with `O_EXCL`. That protects the original, but it drops the old preview before the new one exists, and it still shows a growing file under the final name. Removing the fragment after a failure would then need its own handling, and two callers could still collide between the `unlink` and the `open`. Staging covers these cases with one mechanism.

The staged name and its cleanup belong together, so I put them in a small class, `StagedFile`, in the anonymous namespace. It builds the path from the folder and a random `QUuid`, so concurrent calls do not share it. I avoid deriving it from the preview's name, because a suffix on a name that is already close to the file system's length limit would make a call fail that works today.

The destructor unlinks the staged name in every case, also after a successful move. That looks redundant, but `rename` has a special rule: if both names are hard links to the same file, it does nothing and reports success. The repeated `clip.mov` call hits precisely this rule. Without the unconditional `unlink`, it would leave a stray `.placing-` entry behind. After an ordinary move the staged name no longer exists, and the `unlink` fails harmlessly.

With the new lines, the second `clip.mov` call links the opened file under the staged name, `rename` finds the same inode at `preview.mov` and leaves both names alone, and the destructor drops the staged one. The source keeps its five bytes and the result is still `std::nullopt`. In the full-disk example the 1 MiB fragment exists only under the staged name and disappears with it, so `preview.mov` stays absent or keeps its earlier content.

`copyBytes` keeps its loop, but it now opens with `O_EXCL` in place of `O_TRUNC | O_NOFOLLOW`. Together with `O_CREAT`, `O_EXCL` refuses any existing entry, including a symbolic link, so `O_NOFOLLOW` has nothing left to do. After the loop it calls a new `close()` on `FileDescriptor`, which returns the error and sets `fd` to -1 so that the destructor does not close the descriptor again. I count `EINTR` from `close` as success, because Linux has released the descriptor by then.

A few results change at the edges. A symbolic link under the final name used to make the copy fail because of `O_NOFOLLOW`; now the link itself is replaced and its target is not touched. A file replaced by a copy also gets a fresh mode from `0644` and the umask instead of keeping the old one. A folder under that name is still an error, since `rename` will not put a file over a directory. If another thread empties the folder during a copy, `rename` fails with `ENOENT`, whereas today the copy finishes into an unlinked file and reports success.

The signature of `place` and its two placements stay as they are, so the files and video calls that use it need no change. `linkFirst` still prefers a hard link to the opened descriptor through `/proc/self/fd` and still falls back to a copy. Errors from system calls still come back as the system's description through `errnoText`. The cost is that an old preview and its replacement share the disk until the move, which matters only when the folder was not emptied first.

Tests should place the same source twice with `linkFirst` and check that the source keeps its content and that the folder lists exactly one entry, hidden files included. A second case should place one source as a link and another as a copy under the same name, then check that the first source is untouched and the preview has the second one's bytes. A third should put a symbolic link under the final name and check that its target survives. A late error from `close` is hard to provoke portably, so I would leave that one to review.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,23 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes it at once and gives the error (0 on success): a file system
+    // that writes late may report a failed write only here.
+    int close()
+    {
+        if (::close(std::exchange(fd, -1)) == 0)
+            return 0;
+        // Linux has released the descriptor even when interrupted.
+        return errno == EINTR ? 0 : errno;
+    }
 };
 
-std::optional<QString> copyBytes(int from, const QByteArray& destination)
+// Copies an opened file into a new one. Whatever already has the new file's
+// name is refused, never truncated: it may be a hard link to a file the user
+// keeps elsewhere.
+std::optional<QString> copyBytes(int from, const QByteArray& newFile)
 {
-    const FileDescriptor to(::open(destination.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    FileDescriptor to(::open(newFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (to.fd < 0)
         return errnoText(errno);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -56,6 +71,8 @@
             done += put;
         }
     }
+    if (const int error = to.close())
+        return errnoText(error);
     return std::nullopt;
 }
 
@@ -80,6 +97,45 @@
         return 0;
     return errno == EEXIST ? makePath(path) : errno;
 }
+
+// A file made ready inside the preview folder under a name no other call
+// uses, then moved to its final name in one step.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& folder)
+        : m_path(QFile::encodeName(folder + QStringLiteral("/.placing-")
+                                   + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Unlinks the staged name even after a move: renaming a hard link onto
+    // another link of the same file succeeds without doing anything, and
+    // would leave the staged name behind.
+    ~StagedFile() { ::unlink(m_path.constData()); }
+
+    // Links the opened file, whatever its path names by now; false when the
+    // file system does not allow it.
+    bool linkTo(int from) const
+    {
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(from);
+        return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, m_path.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    std::optional<QString> copyFrom(int from) const { return copyBytes(from, m_path); }
+
+    // Replaces a file or link that has the name, without opening it; a
+    // folder there is an error.
+    std::optional<QString> moveTo(const QByteArray& destination) const
+    {
+        if (::rename(m_path.constData(), destination.constData()) != 0)
+            return errnoText(errno);
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray m_path;
+};
 
 } // namespace
 
@@ -117,14 +173,14 @@
     if (flags >= 0)
         ::fcntl(from.fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    const QByteArray destination = QFile::encodeName(m_path + u'/' + name);
-    if (placement == Placement::linkFirst) {
-        // Links the opened file, whatever the path names by now.
-        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(from.fd);
-        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return std::nullopt;
+    // The final name is touched only once the file is complete, so a failure
+    // leaves there what was there before.
+    const StagedFile staged(m_path);
+    if (placement != Placement::linkFirst || !staged.linkTo(from.fd)) {
+        if (const auto error = staged.copyFrom(from.fd))
+            return error;
     }
-    return copyBytes(from.fd, destination);
+    return staged.moveTo(QFile::encodeName(m_path + u'/' + name));
 }
 
 QString PreviewFolder::previewName(const QString& source, bool lowerCaseExtension)
